The beginner's guide that opens over the whole window shows five full-screen pictures, but nothing on screen says how many there are or which one is showing. It closes only after the reader has gone through every page and drags once more on the last one, and nothing hints at that. Please show the current page and the total on every page, and offer a button that closes the guide from any page. It should read "跳过" before the last page and "完成" on it. Dragging on the last page must still close the guide.

showGuide fills a paging ScrollView with one ImageView per page, connects a PanGestureRecognizer to startSwipeRight and shows the result over the root controller's view. The pictures are the only views it adds to the guide. Whatever the reader learns about their position or about the way out has to be painted into the images themselves, and the code cannot rely on that.

The way out is narrow. startSwipeRight closes the guide only when the horizontal content offset is at least (guidePages - 1) times the screen width. On a screen 375 points wide that is 1500, so a drag at 1125, the fourth page, leaves the guide open. A reader who opened it by mistake has to turn four pages and then drag again on a page that has no successor, which is not something people try unprompted.

Two small controls answer both problems: a Label with the page number and the total, and a Button that closes the guide. A counter alone would show how far the end is but would still leave the reader to guess the last drag. A button alone would let them leave but would not tell them whether staying is worth it. Together they need only types this file already uses, plus the include for Layer, whose corner radius I set.

The controls must not scroll away with the pictures. One option is to put a copy on every page, which means five buttons and five labels, each with a fixed text. That needs no scroll callback, but the controls would slide with each page turn and there would be five connections to keep. ScrollView offers pinToScrollView for views that stay in its own frame, so I pin one label and one button. addSubview sends pinned views into the frame and others into the content, so the mark has to be set before the view is added. I also raise each control, because the pictures cover the full screen.

The texts then have to follow the offset. ScrollView has a didScroll signal, but its header reserves that for the kit's own controls, which must not take the screen's delegate. This is a screen, so the scrollViewDidScroll slot of ScrollViewDelegate is the proper channel. showGuide sets no such delegate on the new ScrollView, so nothing is displaced. The callback captures the label and the button as plain pointers, which is safe because both belong to the guide that holds the callback.

For the page index I round the offset divided by the width and bound the result to the valid pages. Rounding changes the count when the next picture covers more than half of the screen, which matches what the reader sees during a drag. With a width of 375, an offset of 187 still counts as the first page and 188 as the second. Truncation would keep the old number until the page had fully arrived, and on the way back it would drop by one at the first point of movement.

Taking the same width of 375, at present the offsets 0, 1125 and 1500 all show a bare picture, and only at 1500 does a drag close the guide. With the controls, offset 0 shows "1/5" and "跳过", 1125 shows "4/5" and "跳过", and 1500 shows "5/5" and "完成". Tapping the button closes the guide at all three offsets. The change of title matters because there is nothing left to skip on the last page, and a button that still said so would suggest a page was missing.

The total comes from guidePages, so the counter cannot disagree with the number of pictures laid out. The comment on that constant lists what depends on it, and I extend it to cover the counter. The same comment speaks of the offset at which the guide closes, which from now on is true of a drag only, so the wording has to say so. The comment above startSwipeRight needs a mention of the button for the same reason.

Closing from the button raises the same lifetime question as closing from the recognizer: the sender is a child of the object being destroyed. I therefore connect touchUpInside to the guide's deleteLater, which waits for the event loop instead of destroying the button inside its own signal. m_guide is a QPointer, so it becomes null by itself, exactly as after a drag. Using the guide itself as the receiver also means that the button always closes the guide it sits in.

The controls must not get in the way of paging. The label lets touches through, so a drag that starts on it should reach the guide beneath. The button has to take touches; whether a drag that starts on it still turns the page depends on how the gesture recognizers share a touch, and that is worth trying by hand. For placement I keep both 28 points from the edges. On a 375 by 667 screen the button starts at x 287 and y 28, and the label at x 157.5 and y 609. White text on a translucent dark box should stay readable over light and dark pictures alike.

The existing behaviour for callers holds. settingaction with "新手引导" still opens the guide, and calling startSwipeRight directly with a null recognizer works as before, because its condition is untouched and it does not use its argument. The pictures keep their frames and names, so code that looks for ImageView children of the guide should find the same five, since the additions are a Label and a Button.

A test should open the guide, check "1/5" and "跳过", move the content offset to the last page and expect "5/5" and "完成", then go back one page and expect "4/5" and "跳过" again. A second one should click the button on the first page and expect guide() to become null once deferred deletions have run. A third should pin down that startSwipeRight leaves the guide open on the fourth page and closes it on the fifth. I expect scrollViewDidScroll to fire for offsets set by code as well as for drags, but that still has to be checked, since the first test rests on it.

@@ -3,7 +3,8 @@
  * action are each chosen by comparing the entry in m_dataArray. viewDidLoad builds the table, and
  * viewDidAppear fills in the cache size each time the screen appears. A tap goes through
  * didSelectRowAtIndexPath to settingaction. Clearing the cache hands a CleanUpDelegate to a
- * LoadMask and ends in clearingEnded, which posts the size that is left as a notification.
+ * LoadMask and ends in clearingEnded, which posts the size that is left as a notification. The
+ * guide lies over the whole window, with a page counter and a button to leave it on every page.
  */
 #include "personal/SettingViewController.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Layer.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/ScrollView.h"
@@ -42,9 +44,14 @@
 const QString fontRow = QStringLiteral("字体大小");
 const QString guideRow = QStringLiteral("新手引导");
 const QString brightnessRow = QStringLiteral("亮度调节");
-// Sets the number of pictures, the width of the scrolled content and the offset at which the guide
-// closes, so it must match the images supplied.
+// Sets the number of pictures, the width of the scrolled content, the total in the page counter and
+// the offset from which a drag closes the guide, so it must match the images supplied.
 constexpr int guidePages = 5;
+// The size of the guide's counter and of its button, and their distance from the screen's edges. The
+// margin keeps the button clear of the status bar.
+constexpr double guideControlWidth = 60;
+constexpr double guideControlHeight = 30;
+constexpr double guideControlMargin = 28;
 
 // The section titles by row name.
 QString sectionTitle(const QString &name)
@@ -56,6 +63,38 @@
     // An empty result marks an ordinary row. "1" gives "阅读设置"; "版本" is not a number and "4" lies
     // past the last title, so both give an empty string.
     return number && index >= 0 && index < titles.size() ? titles.at(index) : QString();
+}
+
+// The index of the guide page that covers most of the screen at the offset: with a width of 375, 187
+// still gives 0 and 188 gives 1.
+int guidePageAt(double offset, double width)
+{
+    return qBound(0, qRound(offset / width), guidePages - 1);
+}
+
+// Counted from 1 for the reader: page 0 gives "1/5".
+QString guideCounterText(int page)
+{
+    return QStringLiteral("%1/%2").arg(page + 1).arg(guidePages);
+}
+
+// On the last page there is nothing left to skip.
+QString guideButtonTitle(int page)
+{
+    return page < guidePages - 1 ? QStringLiteral("跳过") : QStringLiteral("完成");
+}
+
+// Puts a label or button into the guide's own frame, where it stays while the pages scroll under it.
+// The dark box keeps white text readable over any picture.
+template<typename Control>
+void addGuideControl(ScrollView *guide, Control *control)
+{
+    control->setBackgroundColor(QColor(0, 0, 0, 110));
+    control->layer()->setCornerRadius(guideControlHeight / 2);
+    // Pinned first, because addSubview puts a view that is not pinned into the scrolled content.
+    ScrollView::pinToScrollView(control);
+    guide->addSubview(control);
+    control->raise();
 }
 
 } // namespace
@@ -253,7 +292,8 @@
 }
 
 // Lays the guide over the root controller's view rather than this screen's own, so it covers the
-// whole window. Without a window or a root controller nothing is shown.
+// whole window. Without a window or a root controller nothing is shown. The counter and the button
+// follow the page through the guide's scroll delegate.
 void SettingViewController::showGuide()
 {
     DeviceWindow *window = DeviceWindow::instance();
@@ -274,6 +314,31 @@
         picture->setImageNamed(QStringLiteral("cover100%1").arg(page) + suffix);
         m_guide->addSubview(picture);
     }
+    auto *counter = new Label(QRectF((w - guideControlWidth) / 2, h - guideControlMargin - guideControlHeight,
+                                     guideControlWidth, guideControlHeight));
+    counter->setFont(Font::systemFontOfSize(15));
+    counter->setTextColor(Qt::white);
+    counter->setTextAlignment(Qt::AlignHCenter);
+    // Lets a drag that starts on the counter reach the guide.
+    counter->setUserInteractionEnabled(false);
+    addGuideControl(m_guide, counter);
+    auto *leave = new Button(QRectF(w - guideControlMargin - guideControlWidth, guideControlMargin,
+                                    guideControlWidth, guideControlHeight));
+    leave->setTitleFont(Font::systemFontOfSize(15));
+    leave->setTitleColor(Qt::white);
+    // Deferred, because the guide owns the button that sends the signal.
+    connect(leave, &Button::touchUpInside, m_guide.data(), &QObject::deleteLater);
+    addGuideControl(m_guide, leave);
+    // Both controls belong to the guide, so they live as long as the delegate that it holds.
+    const auto showPage = [counter, leave, w](ScrollView *guide) {
+        const int page = guidePageAt(guide->contentOffset().x(), w);
+        counter->setText(guideCounterText(page));
+        leave->setTitle(guideButtonTitle(page));
+    };
+    showPage(m_guide);
+    ScrollViewDelegate scrollDelegate;
+    scrollDelegate.scrollViewDidScroll = showPage;
+    m_guide->setDelegate(scrollDelegate);
     // The recognizer is a child of the guide and is destroyed with it.
     auto *pan = new PanGestureRecognizer(m_guide);
     connect(pan, &GestureRecognizer::triggered, this, &SettingViewController::startSwipeRight);
@@ -281,10 +346,11 @@
     m_guide->raise();
 }
 
-// Closes the guide once it rests on its last page: with a width of 375 that is an offset of 4 ×
-// 375 = 1500, while 1125, the fourth page, leaves it open. The deletion is deferred because this
-// slot is called by a recognizer the guide owns; deleting at once would destroy the sender during
-// its own signal. m_guide turns null by itself afterwards.
+// Closes the guide on a drag once it rests on its last page: with a width of 375 that is an offset
+// of 4 × 375 = 1500, while a drag at 1125, the fourth page, leaves it open. The guide's button closes
+// it from any page without coming through here. The deletion is deferred because this slot is called
+// by a recognizer the guide owns; deleting at once would destroy the sender during its own signal.
+// m_guide turns null by itself afterwards.
 void SettingViewController::startSwipeRight(GestureRecognizer *)
 {
     if (m_guide && m_guide->contentOffset().x() >= (guidePages - 1) * Screen::width())
